When errorlog.txt cannot take log lines for a while, those lines go to the journal or to standard error. Once the file works again, it carries on as if nothing were absent. Somebody who reads only the file cannot tell that events are missing, or where to look for them. Please have the log say so itself. When it next takes a line after such an outage, a time-stamped entry ahead of that line should give how many lines are missing, since when, and how many went to each place. Without an outage, the file should look as it does today.

AppendLogLine is the point where a message either gets into errorlog.txt or does not. It returns false with errno set when AppendToFile fails, and on success it clears unavailableSaid and returns true. After a failure, SayUnavailable is called, and the text goes to the entry writer or to standard error. Nothing is lost outright, but the file keeps no trace of the failure. The only state that outlives a failed attempt is unavailableSaid, and clearing it on recovery leaves no mark in the log either.

The people who open errorlog.txt therefore see a continuous sequence of entries, even when some events of that period are elsewhere. The announcement that the log is unavailable goes to standard error, which is not where a reader of the file looks. The missing information has to be in the file, and the first moment it can be written is when the file accepts text again.

I need to know how many lines the file missed, when the first of them came, and where each went. The destination is known only in AppendErrorLog and ReportErrorLog, after ToEntryWriter has answered. AppendErrorLog already holds both results in logged and taken. ReportErrorLog tests both calls inside conditions, so it has to keep them in variables of the same names. Each function can then call CountMissedLine(taken) when logged is false. Counting inside AppendLogLine would be shorter, but it could not tell the journal from standard error.

The state is a small struct, LogGap, with one counter per destination and a std::tm for the first missed line. A plain std::tm keeps this file-level object free of strings, so it needs no dynamic initialisation. I do not store the missed messages and replay them into the file later. That would need a limit for a log that stays unavailable all day, and it would duplicate text that already has a home. A count and a starting time are enough to find the lines.

AppendLogLine writes the entry about the gap first, with its own AppendToFile call, and then the message. If the entry fails, the function returns false at once, the gap stays as it is, and the current message is counted as one more missed line. The file therefore does not receive an ordinary line after an outage without the explanation ahead of it. If the entry succeeds but the message fails, the old gap has been reported and is cleared, and the message begins a new one. Joining both texts in one call would save an open, but AppendToFile would then have to handle more than the single line it takes today.

Suppose errorlog.txt is a symbolic link, no entry writer is set, and AppendErrorLog gets "A" at 10:15:00 and "B" at 10:15:05 on 05/03/2024. The link is then removed, and "D" follows at 10:20:00. At present the file holds just "05/03/2024 10:20:00 - D". With the change, that line is preceded by "05/03/2024 10:20:00 - 2 lines are missing here since 05/03/2024 10:15:00: 2 on standard error." Standard error gets the same lines in both cases.

Now suppose an entry writer takes "A" but refuses "B" during the same outage. The counters are then 1 and 1, and the entry ends in "1 in the journal, 1 on standard error." A destination with a zero count is left out, and a single missed line reads "1 line is missing". I call the entry writer's side the journal because the program installs SendJournalEntry there when standard error is a journal. The entry itself goes only to the file, since the other two destinations have missed nothing.

The starting time should look like the stamp at the head of each line, so the format moves out of FormatErrorLogLine into FormatStamp. FormatErrorLogLine then appends " - ", the message and CR LF, so its result is the same string as before. Reading the clock is likewise needed in two places, so LocalNow holds the std::time and localtime_r calls. CountMissedLine reads the clock just after the line has been delivered elsewhere, so the starting time can be marginally later than the attempt, which does not matter at a resolution of one second.

SetStartDirectory needs attention too. The counters describe the errorlog.txt of one directory, and once another is set, an entry in the new file about lines missing from the old one would be false. It therefore clears the gap. The program sets the directory at start-up, so this hardly affects a normal run. The tests set it for each case, and without the reset an outage in one test could put an unexpected entry into the next test's log. I leave unavailableSaid alone there, because when the announcement is repeated is a separate question.

A few cases stay simple. If the file never recovers, the counters only grow and nothing is written. If the program ends during an outage, the gap goes unreported, because there is no later line to put it in front of. A short write makes AppendToFile return false as well, so such a line counts as missing even though part of it may be in the file. Whether the entry then begins on a line of its own still has to be checked. The announcement from SayUnavailable is not a log line, and it is not counted.

Two callers' expectations matter. AppendErrorLog must still return whether the entry writer took the line, and that value is untouched because the counting only reads it. Code that reads errorlog.txt will find one extra line after an outage, in the usual format with CR LF. Any test that compares the whole file after a recovery would have to expect it, but a run without an outage produces the same bytes as today.

A test should block the file with a symbolic link, log through both AppendErrorLog and ReportErrorLog, remove the link and log once more. It should then find the entry with the right counts directly ahead of the new message. A second message should follow without another entry, which proves that the gap was cleared. Further cases should cover the wording for a single line, the split between the two destinations, and a change of start directory during an outage, after which the new file holds only its own line.

@@ -32,6 +32,21 @@
   return writer;
 }
 
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The date and time as they stand at the head of a log line.
+std::string FormatStamp(const std::tm& t) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
+                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
+}
+
 // The terminal and port of the innermost LogAbout.
 int aboutTerminal = 0;
 int aboutPort = 0;
@@ -57,12 +72,48 @@
 
 bool unavailableSaid = false;
 
-// The line with the local time into the log; false (errno set) when the file
-// did not take it.
+// The lines the file has missed and not yet told of: how many went where
+// instead, and when the first of them came.
+struct LogGap {
+  int InJournal = 0;
+  int OnStandardError = 0;
+  std::tm Since{};
+
+  int Lines() const { return InJournal + OnStandardError; }
+};
+
+LogGap gap;
+
+// One more line that the file did not take; `taken` when the entry writer
+// has it, otherwise it went to standard error.
+void CountMissedLine(bool taken) {
+  if (gap.Lines() == 0) gap.Since = LocalNow();
+  if (taken) {
+    ++gap.InJournal;
+  } else {
+    ++gap.OnStandardError;
+  }
+}
+
+// What the file says of its gap, for whoever reads only the file.
+std::string GapMessage() {
+  const int lines = gap.Lines();
+  std::string text = std::to_string(lines) + (lines == 1 ? " line is" : " lines are") + " missing here since " +
+                     FormatStamp(gap.Since) + ": ";
+  if (gap.InJournal > 0) text += std::to_string(gap.InJournal) + " in the journal";
+  if (gap.InJournal > 0 && gap.OnStandardError > 0) text += ", ";
+  if (gap.OnStandardError > 0) text += std::to_string(gap.OnStandardError) + " on standard error";
+  return text + ".";
+}
+
+// The line with the local time into the log, after a line about the gap when
+// the file has missed some; false (errno set) when the file did not take it.
 bool AppendLogLine(const std::string& message) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
+  if (gap.Lines() > 0) {
+    if (!AppendToFile(ErrorLogPath(), FormatErrorLogLine(local, GapMessage()))) return false;
+    gap = LogGap{};
+  }
   if (!AppendToFile(ErrorLogPath(), FormatErrorLogLine(local, message))) return false;
   unavailableSaid = false;
   return true;
@@ -79,17 +130,18 @@
 
 }  // namespace
 
-void SetStartDirectory(const std::string& directory) { StartDirectoryStore() = directory; }
+void SetStartDirectory(const std::string& directory) {
+  StartDirectoryStore() = directory;
+  // The gap was in the former directory's file.
+  gap = LogGap{};
+}
 
 const std::string& StartDirectory() { return StartDirectoryStore(); }
 
 std::string ErrorLogPath() { return StartDirectory() + "/" + kErrorLogFileName; }
 
 std::string FormatErrorLogLine(const std::tm& t, const std::string& message) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d - ", t.tm_mday, t.tm_mon + 1,
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  return stamp + message + "\r\n";
+  return FormatStamp(t) + " - " + message + "\r\n";
 }
 
 bool AppendErrorLog(const std::string& message, const LogTag& tag) {
@@ -97,14 +149,18 @@
   if (!logged) SayUnavailable(errno);
   const bool taken = ToEntryWriter(message, tag);
   if (!taken && !logged) ToStandardError(false, message);
+  if (!logged) CountMissedLine(taken);
   return taken;
 }
 
 void ReportErrorLog(const std::string& message, const LogTag& tag) {
-  if (!AppendLogLine(message)) SayUnavailable(errno);
+  const bool logged = AppendLogLine(message);
+  if (!logged) SayUnavailable(errno);
   LogTag failure = tag;
   failure.Urgency = LogUrgency::Error;
-  if (!ToEntryWriter(message, failure)) ToStandardError(true, message);
+  const bool taken = ToEntryWriter(message, failure);
+  if (!taken) ToStandardError(true, message);
+  if (!logged) CountMissedLine(taken);
 }
 
 LogAbout::LogAbout(int terminal, int port) : terminal_(aboutTerminal), port_(aboutPort) {
